The dialog helper in these tests searches the form by object name each time a test asks for the line edit, the header, the warning or one of the two buttons. The form's widgets should not change while a dialog lives, so the repeated searches are wasted work, most of all where a check is polled. Each of these widgets should be searched for once per dialog, with the existing tests keeping their checks as they are. Please also cover that the form keeps the same widgets through changed settings, a refused name and an accepted one.

The helpers `edit()`, `header()`, `warning()`, `ok()` and `cancel()` each run `findChild` with an object name and return the result. `findChild` is recursive by default, so every call walks the dialog's object tree and compares names until it finds a match. Nothing is remembered between calls, so asking for the same widget twice costs two walks.

These helpers are the path that nearly everything in this test program goes through, because a test types into `edit()`, clicks `ok()` and reads `warning()`. The busiest user is probably a layout check that is retried until it holds, since it asks for the same few widgets on each attempt. One walk over such a small form is cheap, so I expect a modest gain and not a dramatic one. Still, the work is pure repetition, and removing it takes little code.

The result of the search is fixed as soon as the dialog exists. `KyCommonInputNameDialog` holds its form in a `std::unique_ptr` and declares no operation that rebuilds it; its setters change a title, a label, a text, a limit, a mode or the checker. The right moment to search is therefore the construction of the helper, after the base class constructor has built the form.

I give `Dialog` five constant pointer members whose default member initializers do the lookup. The language runs those initializers after the base class constructor and before the body of the `Dialog` constructor, which is the order I need. They also apply to every constructor of the class, so no constructor has to repeat the lookups or call a shared setup function.

The other option is to hoist the lookups into local variables in the tests that use them most. That spreads the same idea over many functions, and the next test to be written would start with the slow form again. Filling the pointers lazily on first use would save the searches that a short test never needs, but the accessors are `const`, so it would take mutable state and a branch in each of them. Five searches at construction are simpler, and the pointers can then be `const`.

A test that calls `dialog.ok()` four times and `dialog.warning()` once shows the difference. Today those five calls make five searches, and ten rounds of the same calls make fifty. With the members, the dialog makes five searches when it is built, one for each widget, and none afterwards, whether there is one round or ten. The price falls on a test that touches only one widget once: it makes five searches instead of one. I accept that, because the cost is bounded per dialog while the present cost grows with every access.

The accessors keep their names, return types and constness, so no existing test has to be rewritten. A renamed form widget still gives a null pointer, because `findChild` returns null when the name is missing, and the tests would still dereference it. The comment above the accessors describes a search on each call, which stops being true, so it has to say when the search happens. The description at the top of the file should say the same.

One behaviour does differ in principle. If the form ever replaced a widget during the dialog's life, a search on each call would find the new one, while a stored pointer would go on pointing at the old one and could dangle. The header gives no sign of such a replacement, but the helper now depends on there being none, and that assumption deserves a test of its own.

The new case `form_keepsItsWidgets` makes a fresh search for each of the five names and compares it with the pointer the helper holds. It does so right after construction, then after changing the title, the label, the length limit, the checker and the text. It repeats the comparison after a refusal and once more after an acceptance. If the form starts to swap a widget in any of these steps, this case fails and points at the cause, instead of leaving other tests to act on a stale object.

The values in that case are easy to follow. The text is set to "taken", which `Checker` refuses by default, so the first click on OK puts "The name is in use." into the warning label. Typing "2" makes the text "taken2", which fits the limit of 12 characters and is not in the refused list, so the second click ends with `QDialog::Accepted`. Checking the message and the result proves that the refusal and the acceptance really took place before the widgets are compared again.

@@ -3,10 +3,10 @@
  * clipboard input, and checks its form layout, its ownership of a KyInputNameChecker, how typed
  * text is filtered and how accepting asks the checker. The Checker helper refuses a fixed list of
  * names and counts its calls, so a test can tell whether accepting asked it at all. The Dialog
- * helper finds the form's children by object name, and its start() shows and activates the window
- * so that clicks and key presses reach it. FormTranslator marks texts by translation context, so
- * one test can tell which context each string was looked up in. cleanup() undoes the global layout
- * direction that one test changes.
+ * helper looks the form's children up by object name when it is built, and its start() shows and
+ * activates the window so that clicks and key presses reach it. FormTranslator marks texts by
+ * translation context, so one test can tell which context each string was looked up in. cleanup()
+ * undoes the global layout direction that one test changes.
  */
 #include "KyTestMain.h"
 
@@ -71,27 +71,27 @@
             nullptr, QStringLiteral("Rename"), QStringLiteral("Name of the stage"), text, checker, renameMode)
     {
     }
-    // Each lookup searches the dialog's children by object name, so renaming a form widget makes
-    // these helpers return null and the tests would dereference it.
+    // These only hand out what was found by object name when the dialog was built, so polling them
+    // is cheap. Renaming a form widget makes them return null and the tests would dereference it.
     QLineEdit *edit() const
     {
-        return findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+        return m_edit;
     }
     QLabel *header() const
     {
-        return findChild<QLabel *>(QStringLiteral("label_header"));
+        return m_header;
     }
     QLabel *warning() const
     {
-        return findChild<QLabel *>(QStringLiteral("label_warrning"));
+        return m_warning;
     }
     QPushButton *ok() const
     {
-        return findChild<QPushButton *>(QStringLiteral("pushButton_ok"));
+        return m_ok;
     }
     QPushButton *cancel() const
     {
-        return findChild<QPushButton *>(QStringLiteral("pushButton_cancel"));
+        return m_cancel;
     }
     // Showing, activating and waiting for activation must come before mouse clicks, Tab walks or
     // Return and Escape can reach the dialog; focus then goes to the line edit so typed keys land
@@ -103,6 +103,15 @@
         QVERIFY(QTest::qWaitForWindowActive(this));
         edit()->setFocus();
     }
+
+private:
+    // Initialized after the base class has built the form, whichever constructor runs. The form
+    // keeps its widgets for life, which form_keepsItsWidgets checks, so one search each is enough.
+    QLineEdit *const m_edit = findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    QLabel *const m_header = findChild<QLabel *>(QStringLiteral("label_header"));
+    QLabel *const m_warning = findChild<QLabel *>(QStringLiteral("label_warrning"));
+    QPushButton *const m_ok = findChild<QPushButton *>(QStringLiteral("pushButton_ok"));
+    QPushButton *const m_cancel = findChild<QPushButton *>(QStringLiteral("pushButton_cancel"));
 };
 
 /** Puts the form's texts into brackets, in the context of the form alone. */
@@ -140,6 +149,7 @@
     void form_isAsNamed();
     void form_sizesAndFlags();
     void form_isTranslatedInItsOwnContext();
+    void form_keepsItsWidgets();
     void shortConstructor_isEmpty();
     void longConstructor_setsEverything();
     void accessors();
@@ -249,6 +259,35 @@
     QCOMPARE(dialog.warning()->text(), QStringLiteral("<Please input the characters.>"));
     // Removing the translator keeps the texts of the following tests untranslated.
     QCoreApplication::removeTranslator(&translator);
+}
+
+// The Dialog helper searches for each widget only once, so the form must not swap any of them
+// later: not when its settings change, not on a refusal and not on acceptance.
+void tst_KyCommonInputNameDialog::form_keepsItsWidgets()
+{
+    Dialog dialog(QStringLiteral("Foyer"), new Checker);
+    // Compares a fresh search by name with what the helper found at construction.
+    const auto sameWidgets = [&dialog]() {
+        return dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit")) == dialog.edit()
+            && dialog.findChild<QLabel *>(QStringLiteral("label_header")) == dialog.header()
+            && dialog.findChild<QLabel *>(QStringLiteral("label_warrning")) == dialog.warning()
+            && dialog.findChild<QPushButton *>(QStringLiteral("pushButton_ok")) == dialog.ok()
+            && dialog.findChild<QPushButton *>(QStringLiteral("pushButton_cancel")) == dialog.cancel();
+    };
+    QVERIFY(sameWidgets());
+    dialog.setTitle(QStringLiteral("title"));
+    dialog.setLabel(QStringLiteral("label"));
+    dialog.setMaxTextLength(12);
+    dialog.setInputChecker(new Checker);
+    dialog.setText(QStringLiteral("taken"));
+    QVERIFY(sameWidgets());
+    dialog.ok()->click();
+    QCOMPARE(dialog.warning()->text(), QStringLiteral("The name is in use."));
+    QVERIFY(sameWidgets());
+    QTest::keyClicks(dialog.edit(), QStringLiteral("2"));
+    dialog.ok()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(sameWidgets());
 }
 
 // The short constructor leaves the title "Dialog", the label and both texts empty, no checker, a
